When an export fails, the user gets a box with no title and no icon that says only "Error Open" or "Error WriteFile". It should look like an error, name the file in its title (shortened if very long) and give a likely cause, such as a missing folder. Keep those two texts as they are, since they are documented. The CSV notice about too many fields is also hard to read: "1030 more than max 1024" never says that data is missing. It should appear as a warning and say plainly where the export stops.

ExportToCSV and ExportToXML both pass their lines to ExportToAsc, so a failed export of either kind ends in one of its three error branches. Each branch calls box with a text and nothing else. The defaults of box then apply: an empty title and Icon::None. The user sees a bare "Error Open" or "Error WriteFile" with an OK button, and has to guess which file is meant and what to do about it.

The information is available at that point. ExportToAsc holds the target path, and each branch knows which step went wrong. One distinction is even lost on the way: a failed write to the temporary file and a failed rename over the target both say "Error WriteFile". The first probably means a full disk, while the second means that the target itself is in the way, so the user needs different advice for each.

The obvious move is to rewrite the two texts, but I leave them alone. The header promises the box "Error Open" or "Error WriteFile" to callers, and a test may well compare those strings. The title is empty today in all three branches, so it can carry the file name and the cause without breaking that promise. There is a second reason to prefer the title: showMessage treats "|" in the text as a line break, and a file name on this platform may contain that character.

I therefore want one small helper, failureBox, that takes the text, the target and a cause, and always uses Icon::Hand. The three branches then differ only in the text and the cause they pass. Once they use it, no call relies on the defaults of box any more, so I drop those defaults. A later box then has to state its title and icon, and cannot go back to being anonymous by accident.

For the open failure, the cause comes from looking at the folder. If std::filesystem::status reports not_found for the parent, the title says "folder not found". Otherwise it says "no file can be created there", which holds for missing permissions and also when the parent turns out to be a plain file. A relative target such as "list.csv" has no parent path, and the status of an empty path would be not_found, so I look at "." in that case. I do not translate errno from the stream, because the standard does not promise that std::ofstream sets it.

For the write failure I say "the disk may be full". That is the usual cause, but I have not established it, so the wording stays cautious. Measuring free space would not settle it either: the temporary file is removed in the same branch, which frees space again, and other processes change the number as well. For the rename failure I check whether the target is a directory and say "a folder has that name" if so. Otherwise the title says "the file could not be put in place", which is true whether or not an older file exists there.

Take a target of "/data/missing/f.txt" where the folder "missing" does not exist. Today the box has the text "Error Open", an empty title and no icon. Afterwards the text is still "Error Open", the title is: Export of "f.txt" failed: folder not found, and the icon is Hand. If "/data/f.txt" is itself a directory, the temporary file opens and the rename fails. The text stays "Error WriteFile", and the title ends in "a folder has that name".

Only the last part of the path goes into the title, since a full path would push the cause out of a title bar. A single name can still be long, so I cut it at 60 bytes with fitBytes, which does not split a UTF-8 character, and add "...". An ASCII name of 80 bytes shows its first 60 followed by the dots, while one of exactly 60 bytes is shown whole. A target that ends in a slash has no last part, so the path is shown as it was given instead of an empty pair of quotes.

The notice in ExportToCSV has the same kind of weakness. With 1030 fields its text is "1030 more than max 1024" under the title "Too many fields", with the Information icon. The code then sets n to kMaxFields, so the remaining fields are left out of the file, yet the box never says so. Somebody who clicks OK can easily believe that the file is complete.

The new text for the same queue has two lines. The first says that the list has 1030 fields and that at most 1024 can be exported to CSV. The second names the first field that is lost, for example: Everything from "price" on is left out. I pass the name through queueFieldName, so it appears in the written form and not with its prefix. Indexing fields at kMaxFields is safe, because this branch runs only when n is greater than kMaxFields, and fieldCount never counts past the end of fields. Naming the field also avoids an awkward plural when just one is lost.

That box becomes Icon::Exclamation. The export goes on, so Hand would be too strong, but leaving out part of the data deserves more than Information. The title "Too many fields" already fits and stays. The return values, the removal of the temporary file and the cap itself are unaffected, so a caller such as the queue viewer, which looks at the bool, has nothing to adapt.

Tests should install a message handler and look at the whole request. A missing folder should give "Error Open", Icon::Hand and a title containing the file name and "folder not found". A directory as target should give "Error WriteFile" with its own cause, and leave no temporary file behind. A name longer than 60 bytes should be cut while the cause still follows it. For CSV, a queue of 1025 fields should name the last one in an Exclamation box, and one of 1024 should raise no box. The opening comment of the source also needs a sentence on what the boxes now say.

@@ -2,7 +2,9 @@
  * Turns in-memory queues into files. ExportToCSV and ExportToXML build text lines from a queue's
  * named fields and rows, and pass them to ExportToAsc. ExportToAsc writes to a temporary file
  * beside the target, then renames it over the target. Failures raise an OK box, and the call
- * returns false.
+ * returns false. The text of that box is the failed step ("Error Open", "Error WriteFile"); its
+ * title names the file and the likely cause. A CSV export that has to leave fields out warns
+ * about it and goes on.
  */
 #include "framework/list_export.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-void box(const std::string& text, const std::string& title = "", Icon icon = Icon::None) {
+// No defaults for title and icon: each box says what it is about and how serious it is.
+void box(const std::string& text, const std::string& title, Icon icon) {
     MessageRequest m;
     m.title = title;
     m.text = text;
@@ -62,6 +65,39 @@
     return digits;
 }
 
+// The longest file name, in bytes, that a box title shows whole.
+constexpr std::size_t kTitleNameBytes = 60;
+
+// The target as a box title shows it: its last part, cut when long so that the cause after it
+// stays in view. A path that ends in a slash has no last part and is shown as given.
+std::string titleName(const std::filesystem::path& target) {
+    const std::string name = target.has_filename() ? target.filename().string() : target.string();
+    return name.size() > kTitleNameBytes ? fitBytes(name, kTitleNameBytes) + "..." : name;
+}
+
+// Why no temporary file could be opened beside the target.
+std::string openCause(const std::filesystem::path& target) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "folder not found";
+    return "no file can be created there";
+}
+
+// Why the finished temporary file could not be renamed to the target.
+std::string renameCause(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+    return "the file could not be put in place";
+}
+
+// The box of a failed export. The file name goes into the title and not into the text, where a
+// "|" in the name would start a new line.
+void failureBox(const std::string& text, const std::filesystem::path& target, const std::string& cause) {
+    box(text, "Export of \"" + titleName(target) + "\" failed: " + cause, Icon::Hand);
+}
+
 }  // namespace
 
 void LegalizeFileName(std::string& name) {
@@ -96,7 +132,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            box("Error Open");
+            failureBox("Error Open", target, openCause(target));
             return false;
         }
         for (const std::string& line : lines) {
@@ -110,7 +146,7 @@
             out.close();
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            box("Error WriteFile");
+            failureBox("Error WriteFile", target, "the disk may be full");
             return false;
         }
     }
@@ -120,7 +156,7 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        box("Error WriteFile");
+        failureBox("Error WriteFile", target, renameCause(target));
         return false;
     }
     return true;
@@ -128,10 +164,14 @@
 
 bool ExportToCSV(const Queue& queue, const std::string& file, const std::string& titleLine, bool withHeadings) {
     std::size_t n = queue.fieldCount();
-    // More fields than kMaxFields are reported in an information box, and then only the first
-    // kMaxFields are written.
+    // More fields than kMaxFields raise a warning box, and then only the first kMaxFields are
+    // written. The box names the first field left out as a heading would show it, so the user can
+    // tell where the file stops.
     if (n > kMaxFields) {
-        box(std::to_string(n) + " more than max " + std::to_string(kMaxFields), "Too many fields", Icon::Information);
+        const std::string firstLost = queueFieldName(queue.fields[kMaxFields].name);
+        box("The list has " + std::to_string(n) + " fields; at most " + std::to_string(kMaxFields) +
+                " can be exported to CSV.|Everything from \"" + firstLost + "\" on is left out.",
+            "Too many fields", Icon::Exclamation);
         n = kMaxFields;
     }
     std::vector<std::string> lines;
